Account names reach the sync alert only through two plain %@ in the account mismatch message, always previous then current. A translation that needs the other order shows %2$@ to the user as it stands, and a title, a button or the message of another error cannot name an account.

Let the alert's title, message and buttons name the previous account with %1$@ and the current one with %2$@, for any error that carries the name. If a name is missing, the message should use its alternative text if it has one, and the title and buttons their default texts. Texts with plain %@ in the mismatch message must read as today.

The mismatch message is the one alert text that gets account names today. message() searches for the first "%@" and puts the previous account there, then searches behind the inserted name for a second "%@" and puts the current account there. The order of the names is therefore fixed by the code, while the sentence around them comes from a localized string table.

That is a problem for translations. A language that has to mention the new account first would use the numbered specifiers "%1$@" and "%2$@", which are the usual way to reorder arguments in a .strings format. The present search does not recognise them, because "%@" does not occur inside "%2$@". With the format "%2$@ has replaced %1$@" and the accounts "a" and "b", the first indexOf() returns -1, message() returns the format, and the user reads the specifiers themselves.

The second limit is the early return. Any code other than QVCloudSyncErrorStoreAccountMismatch gets the plain message, although an error for a logged-out account can carry the previous account name as well. The title and the two button labels go from text() straight into the UIAlertView, so a label such as "Sync with %2$@" cannot work either. For an alert that asks which account's data to use, the button is a natural place for the name.

I separate recognising the places from filling them. namePlaces() walks over the percent signs of a format and records where a name goes, how long the specifier is and which of the two names it takes. textWithNames() then builds the result from left to right out of the pieces of the format and the names. It returns std::nullopt when the text asks for a name that the error does not have, so each caller decides what to show instead.

Two more replace() calls for the numbered forms inside message() would be shorter, but they would search text that already contains an account name. An account name is the user's own, and the present code takes care not to touch a "%@" inside an inserted name. Because the places come from the format alone, that protection holds for both spellings. With "Was %@, now %@", the previous name "%@" and the current name "b", the result is "Was %@, now b", as it is now.

QString::arg() is not an option either, since it uses "%1" and "%2" and would need the translated formats rewritten first. A general printf-style formatter would do more than the alert needs, and it would treat other percent signs in existing texts as specifiers. A percent sign that starts none of the three known forms therefore stays ordinary text, and the scan goes on one character behind it.

Plain "%@" has to keep its meaning. The first one takes the previous account, the second one the current account, and a third one stays in the text, because the present code replaces two at most. "Was %@, now %@" with "a" and "b" gives "Was a, now b" under the present lines and under the new ones. The numbered example becomes "b has replaced a". A numbered specifier may also occur more than once, since it does not advance the counter for the plain ones.

The mismatch rule for missing names needs care. Today a mismatch error that lacks either name shows the alternative message, whether or not the main message has a specifier in it. I keep that condition as it is, because a caller may rely on it; a library test, for instance, passes a null previous name together with "b". For other codes only the names that the text really asks for matter, so a logged-out message with "%1$@" needs just the previous account.

When the main message cannot be filled, the alternative is the natural fallback for every code. The alternative may now name an account too. "You are signed in as %2$@" with no previous name and the current name "b" becomes "You are signed in as b", where the present lines return the specifier unchanged. If there is no alternative, the main message is returned as it is, and if the alternative cannot be filled either, the alternative is, both as today. A call without an error also still returns the main message untouched.

The title and the labels have no alternative entry. I do not want to add another key for each of them, so they fall back to the default text of the same role. For that the default texts have to be available outside the constructor, and I move them into defaultTexts(), which the constructor assigns to m_userInfo. The same three entries with the same string keys result, and the factories still overwrite single ones afterwards. A default text that itself asks for a missing name would be shown as written, which I accept.

One detail in the label path matters. For UIAlertView a null cancel title means no cancel button, while an empty one is still a button. A handle whose Cancel entry was removed gets a null string from text(), so textWithNames() must return a text without specifiers as the same QString and not rebuild it. The early return for an empty list of places does that, and such a handle still shows an alert without a cancel button.

resolveError() is the right place to fill the labels. handleError() stores m_error before it calls resolveError(), and a registered handle serves later errors as well, so a label filled once in the factory would keep the names of an old error. The entries in userInfo() stay unfilled formats, and each alert gets its own texts. The comment above handleError() says that only the message is built from m_error, so it has to change along with this.

The comments at the factories should tell whoever writes the strings what is possible. The sign-in handle serves two errors, and the one for an expired session is created without an account name. A message with a name in it therefore needs an alternative text there, or the specifier would show up. I do not add such an entry myself, because a key that the string table lacks would appear as the key itself.

A test should set the message of a mismatch handle to "%2$@ has replaced %1$@" and expect "b has replaced a" for "a" and "b", and it should keep "Was %@, now %@" next to it. It should also cover a previous name that contains "%2$@", a logged-out error whose title uses "%1$@", an accept label with "%2$@" when the current name is missing, and a handle without a Cancel entry. Long account names in a button are a matter of layout, and how the alert view draws them still has to be checked on screen.

@@ -4,6 +4,8 @@
  * alert handle shows a question and, once a button is clicked, tells the controller to retry or
  * cancel; a block handle runs its block at once. Both then call the completion. Handles stay
  * registered and are used again for later errors, so their state is filled in anew for each one.
+ * The title, message and buttons of an alert may name the store accounts of the error: "%1$@" is
+ * the previous account and "%2$@" the current one.
  */
 #include "QVCloudSyncErrorHandler.h"
 
@@ -11,8 +13,65 @@
 
 #include "Foundation/NSLocalizedString.h"
 
-// Stores both before resolveError(), because the subclasses read them there: the alert builds its
-// message from m_error.
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A specifier in an alert text that an account name replaces.
+struct NamePlace {
+  qsizetype position;
+  qsizetype length;
+  int name; // 0: the previous account, 1: the current one
+};
+
+// The numbered forms let a translation choose the order of the names. Plain "%@" takes them in
+// turn, and a third one stays in the text, as does any other percent sign.
+std::vector<NamePlace> namePlaces(const QString &format) {
+  std::vector<NamePlace> places;
+  int next = 0;
+  qsizetype position = format.indexOf(QLatin1Char('%'));
+  while (position >= 0) {
+    const QString specifier = format.mid(position, 4);
+    qsizetype length = 1;
+    if (specifier == QLatin1String("%1$@") || specifier == QLatin1String("%2$@")) {
+      length = 4;
+      places.push_back({position, length, specifier == QLatin1String("%1$@") ? 0 : 1});
+    } else if (next < 2 && specifier.startsWith(QLatin1String("%@"))) {
+      length = 2;
+      places.push_back({position, length, next++});
+    }
+    position = format.indexOf(QLatin1Char('%'), position + length);
+  }
+  return places;
+}
+
+// The text with the names filled in, or nullopt when it asks for a name that the error lacks.
+std::optional<QString> textWithNames(const QString &format, const QVCloudSyncErrorPtr &error) {
+  const std::vector<NamePlace> places = namePlaces(format);
+  // Returned as it is, because a null cancel title means something else than an empty one.
+  if (places.empty()) return format;
+  if (!error) return std::nullopt;
+  const QString names[] = {error->previousStoreAccountKey(), error->currentStoreAccountKey()};
+  // Account names are the user's. The places come from the format alone, so a specifier inside a
+  // name is left alone.
+  QString out;
+  qsizetype copied = 0;
+  for (const NamePlace &place : places) {
+    const QString &name = names[place.name];
+    if (name.isEmpty()) return std::nullopt;
+    out += format.mid(copied, place.position - copied);
+    out += name;
+    copied = place.position + place.length;
+  }
+  out += format.mid(copied);
+  return out;
+}
+
+} // namespace
+
+// Stores both before resolveError(), because the subclasses read them there: the alert fills the
+// account names of m_error into its texts.
 void QVCloudSyncErrorHandle::handleError(const QVCloudSyncErrorPtr &error,
                                          const std::shared_ptr<QVCloudSyncController> &controller) {
   m_controller = controller;
@@ -34,48 +93,54 @@
   if (auto completion = m_completion) completion(*this, resolved);
 }
 
-// Default texts; the factories below overwrite single entries, and the default Cancel label stays
-// in use for all of them.
+// The title and buttons that a handle starts with.
+static QVariantMap defaultTexts() {
+  return {
+      {kQVCloudSyncErrorHandleUserInfoKey_Title, NSLocalizedString(QStringLiteral("Bookmark_Sync_Title"))},
+      {kQVCloudSyncErrorHandleUserInfoKey_Cancel, NSLocalizedString(QStringLiteral("Bookmark_Sync_Button_DontSync"))},
+      {kQVCloudSyncErrorHandleUserInfoKey_Accept, NSLocalizedString(QStringLiteral("Bookmark_Sync_Button_Sync"))},
+  };
+}
+
+// The factories below overwrite single entries, and the default Cancel label stays in use for all
+// of them.
 QVAlertCloudSyncErrorHandle::QVAlertCloudSyncErrorHandle() {
-  m_userInfo.insert(kQVCloudSyncErrorHandleUserInfoKey_Title, NSLocalizedString(QStringLiteral("Bookmark_Sync_Title")));
-  m_userInfo.insert(kQVCloudSyncErrorHandleUserInfoKey_Cancel,
-                    NSLocalizedString(QStringLiteral("Bookmark_Sync_Button_DontSync")));
-  m_userInfo.insert(kQVCloudSyncErrorHandleUserInfoKey_Accept,
-                    NSLocalizedString(QStringLiteral("Bookmark_Sync_Button_Sync")));
+  m_userInfo = defaultTexts();
 }
 
 QString QVAlertCloudSyncErrorHandle::message() const {
   const QString message = text(kQVCloudSyncErrorHandleUserInfoKey_Message);
-  // Only the account mismatch has a message with names in it; any other code uses the plain text.
-  if (!m_error || m_error->code() != QVCloudSyncErrorStoreAccountMismatch) return message;
-  const QString previous = m_error->previousStoreAccountKey(), current = m_error->currentStoreAccountKey();
-  if (!previous.isEmpty() && !current.isEmpty()) {
-    // Account names are the user's; only the two %@ of the format take them.
-    QString out = message;
-    const qsizetype first = out.indexOf(QLatin1String("%@"));
-    if (first < 0) return out;
-    out.replace(first, 2, previous);
-    // The search resumes behind the inserted name, so a "%@" inside it is left alone. For "Was %@,
-    // now %@" with "a" and "b", the first match is at 4, the second search starts at 5, and the
-    // result is "Was a, now b".
-    const qsizetype second = out.indexOf(QLatin1String("%@"), first + previous.size());
-    if (second >= 0) out.replace(second, 2, current);
-    return out;
+  if (!m_error) return message;
+  // The mismatch message needs both names, whatever its text asks for; with any other code only
+  // the names in the text count.
+  const bool nameMissing =
+      m_error->previousStoreAccountKey().isEmpty() || m_error->currentStoreAccountKey().isEmpty();
+  if (m_error->code() != QVCloudSyncErrorStoreAccountMismatch || !nameMissing) {
+    // "Was %@, now %@" with "a" and "b" gives "Was a, now b", and "%2$@ has replaced %1$@" gives
+    // "b has replaced a".
+    if (const auto filled = textWithNames(message, m_error)) return *filled;
   }
-  // With a name missing the format cannot be filled, so the wording without names is preferred if
-  // there is one.
+  // With a name missing the alternative wording is preferred if there is one. It may still use the
+  // name that is known.
   const QString alternative = text(kQVCloudSyncErrorHandlerUserInfoKey_AltMessage);
-  return alternative.isEmpty() ? message : alternative;
+  if (alternative.isEmpty()) return message;
+  return textWithNames(alternative, m_error).value_or(alternative);
 }
 
 void QVAlertCloudSyncErrorHandle::resolveError() {
   // Needs a handle owned by a shared_ptr, as the factories create it; shared_from_this() throws
   // otherwise.
   auto self = std::dynamic_pointer_cast<QVAlertCloudSyncErrorHandle>(shared_from_this());
-  m_alertView = std::make_shared<UIAlertView>(text(kQVCloudSyncErrorHandleUserInfoKey_Title), message(),
+  // The title and the buttons have no alternative wording, so the default text steps in when a name
+  // is missing. m_userInfo keeps the unfilled texts for the next error.
+  const auto label = [this](const QString &key) -> QString {
+    if (const auto filled = textWithNames(text(key), m_error)) return *filled;
+    return defaultTexts().value(key).toString();
+  };
+  m_alertView = std::make_shared<UIAlertView>(label(kQVCloudSyncErrorHandleUserInfoKey_Title), message(),
                                               std::static_pointer_cast<UIAlertViewDelegate>(self),
-                                              text(kQVCloudSyncErrorHandleUserInfoKey_Cancel),
-                                              QStringList{text(kQVCloudSyncErrorHandleUserInfoKey_Accept)});
+                                              label(kQVCloudSyncErrorHandleUserInfoKey_Cancel),
+                                              QStringList{label(kQVCloudSyncErrorHandleUserInfoKey_Accept)});
   m_alertView->show();
 }
 
@@ -160,7 +225,8 @@
 }
 
 // Serves both the logged-out and the expired session, replacing the title and the accept label as
-// well as the message.
+// well as the message. The error of an expired session has no account name, so a message that uses
+// "%1$@" needs an alternative message next to it.
 std::shared_ptr<QVAlertCloudSyncErrorHandle> QVCloudSyncErrorHandler::storeAccountNeedSignInHandle() {
   auto handle = std::make_shared<QVAlertCloudSyncErrorHandle>();
   handle->userInfo().insert(kQVCloudSyncErrorHandleUserInfoKey_Title,
@@ -172,11 +238,14 @@
   return handle;
 }
 
+// The message takes both names, either as two "%@" (previous, then current) or as "%1$@" and "%2$@"
+// in the order that the language needs.
 std::shared_ptr<QVAlertCloudSyncErrorHandle> QVCloudSyncErrorHandler::storeAccountMismatchHandle() {
   auto handle = std::make_shared<QVAlertCloudSyncErrorHandle>();
   handle->userInfo().insert(kQVCloudSyncErrorHandleUserInfoKey_Message,
                             NSLocalizedString(QStringLiteral("Bookmark_Sync_Dsid_Mismatch")));
-  // Used by message() when either account name is missing or empty.
+  // Used by message() when either account name is missing or empty; it may use the other name by
+  // its number.
   handle->userInfo().insert(kQVCloudSyncErrorHandlerUserInfoKey_AltMessage,
                             NSLocalizedString(QStringLiteral("Dsid_Bookmark_Sync_Message")));
   return handle;
